The tests for distinguished names check every result on its own, but not how results fit together. GetCanonicalAndDomainName has no test. Neither does the parser's promise that its values can be put back into a name unchanged, and nothing shows that an escaped name can safely be escaped again or parsed. A mistake there would give rules or directory paths a wrong name while the tests still pass. Please cover the combined call for the canonical and domain names already in the table, parts joined back into a name, and escaped names that are escaped again or parsed.

Most of the tests in this file are tables: a row holds one input and the result expected from each call made with it. That fixes what each function returns for a given string, but it says nothing about promises that connect two calls. The headers make several such promises, and those are the ones I want to cover.

The clearest gap is GetCanonicalAndDomainName. The header describes it as giving both names from one reading of the distinguished name. The loop over the canonical and domain table calls GetCanonicalName and GetDomainName separately, so the combined call is never exercised. If it filled its two output strings in the wrong order, for example, these tests would not notice.

The second gap is in the parser. Its header says that escapes are kept as written, so that values can be put back into a name unchanged. The present loop compares PartsOf(c.dn) with c.parts and stops there. It shows that the escapes are kept, but not that joining the parts produces a name that parses to the same parts again.

The third gap is in EscapeSlashesInDN. The loop there checks one pass over each value. Its result is meant to stand inside an ADsPath, so a name may plausibly pass through the function more than once, or be handed to the parser afterwards. Neither situation is checked today.

For the combined call, I reuse the rows that the table already has instead of writing a second table. The expected canonical and domain strings are exactly the two results the combined call should give, and a copy of them could drift. A small helper, BothNamesOf, turns the two output parameters into a pair, so the loop can bind canonical and domain and compare them with the same fields as the separate calls.

BothNamesOf passes two empty strings for each name. I considered reusing the same strings from row to row, which would also check that old content is overwritten. The header does not say what happens to text the strings held before, though, so such a check would claim more than the interface promises. The comment above the helper gives that reason.

For the parser, I need something that writes parts back as text, and the parser class only offers Parse and GetParts. NameOf does this inside the test: it puts a comma between parts, writes the type and '=' when there is a type, and then writes the value as it stands. It must not add an escape or trim anything, because the point is that the value is already in a form that fits into a name.

A part with an empty type needs care. Writing '=' for it would turn "abc" into "=abc", which is a different value. NameOf therefore writes such a part as its value alone. With that rule "abc" comes back as "abc", and "=x", whose part has an empty type and the value "=x", comes back as "=x".

Take "CN=x\2Cy+OU=z", written here with its single backslash. The present loop parses it once and finds type CN with value "x\2Cy+OU=z". With the new check, NameOf joins that part to "CN=x\2Cy+OU=z" and the parser has to give the same single part again. If the parser ever decoded the escape into a comma, the joined text would split in two; the new expectation records why keeping the escape matters.

Checking parts after a second parse does not show the joined text itself, so a separate test compares strings. Names without padding or empty components must come back character for character, for example "CN=a=b". Names with padding come back tidied: " CN = a b , OU=c ," has the parts CN with "a b" and OU with "c", so it becomes "CN=a b,OU=c". Likewise "cn=a,,ou=b" becomes "cn=a,ou=b". Having both kinds in one table makes it clear which differences are expected and which would be a fault.

For escaping, the existing expected values can serve as inputs too. "CN=a//b" becomes "CN=a\/\/b" under the check that exists today. Passing that result in again must return it as it is, because both slashes already carry a backslash. A second pass that produced more backslashes would damage the name, and the present loop would not reveal it.

The last test feeds escaped names to the parser. For "CN=Muster\, Max,OU=IT/EDV", the escaped text should still split into CN with "Muster\, Max" and OU with "IT\/EDV". The escaped comma stays inside its value and the slash gains its backslash without touching the separator. One row has no slash at all, so that a name which needs no escaping is seen to pass through both steps untouched.

All of these expectations rest on what the headers state and on the behaviour the existing rows already fix, so they should hold with the program as it stands. The existing checks keep their inputs and their expected values, and the failing row still names itself because each new expectation streams its input. The comment at the top of the file describes what the tables cover, so it should also say that related calls are now checked against each other. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Table-driven tests fix how distinguished names split into type and value parts, and how the
  * converter turns names into canonical, domain, server and store names. Each row streams its input
  * on failure so the failing row names itself. A parser keeps its parts between calls, and a new
- * Parse replaces them.
+ * Parse replaces them. Calls that have to fit together are checked against each other as well:
+ * parts joined into a name again, both names from one reading, and names that are already escaped.
  */
 #include "common/DistingushedNameParser.h"
 #include "common/NamesConverter.h"
@@ -19,6 +20,22 @@
     CDistingushedNameParser parser;
     parser.Parse(dn);
     return parser.GetParts();
+}
+
+// Puts parts back into a name, with the values as they stand. A part without a type is written as
+// its value alone, since an added '=' would become part of the value.
+std::string NameOf(const Parts& parts)
+{
+    std::string dn;
+    for (const auto& [type, value] : parts)
+    {
+        if (!dn.empty())
+            dn += ',';
+        if (!type.empty())
+            dn += type + '=';
+        dn += value;
+    }
+    return dn;
 }
 
 TEST(DistingushedNameParser, SplitsAtUnescapedSeparators)
@@ -43,7 +60,27 @@
         {"CN=a=b", {{"CN", "a=b"}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PartsOf(c.dn), c.parts) << c.dn;
+        // The joined parts are a name with the same parts.
+        EXPECT_EQ(PartsOf(NameOf(c.parts)), c.parts) << c.dn;
+    }
+}
+
+TEST(DistingushedNameParser, JoinedPartsGiveTheNameBack)
+{
+    // Only padding and empty components are lost; everything else comes back as it was written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CN=Muster\\, Max,OU=IT,DC=x,DC=de", "CN=Muster\\, Max,OU=IT,DC=x,DC=de"},
+        {"CN=x\\2Cy+OU=z", "CN=x\\2Cy+OU=z"},
+        {"CN=a=b", "CN=a=b"},
+        {"abc", "abc"},
+        {"=x", "=x"},
+        {" CN = a b , OU=c ,", "CN=a b,OU=c"},
+        {"cn=a,,ou=b", "cn=a,ou=b"},
+    };
+    for (const auto& [dn, expected] : cases)
+        EXPECT_EQ(NameOf(PartsOf(dn)), expected) << dn;
 }
 
 TEST(DistingushedNameParser, ParseReplacesEarlierParts)
@@ -52,6 +89,17 @@
     parser.Parse("CN=a,DC=b");
     parser.Parse("OU=c");
     EXPECT_EQ(parser.GetParts(), (Parts{{"OU", "c"}}));
+}
+
+// The canonical and the domain name, in this order, from one call. Both strings start empty, as
+// the converter promises nothing about text they held before.
+std::pair<std::string, std::string> BothNamesOf(const CNamesConverter& converter,
+                                                const std::string& dn)
+{
+    std::string canonical;
+    std::string domain;
+    converter.GetCanonicalAndDomainName(dn, canonical, domain);
+    return {canonical, domain};
 }
 
 TEST(NamesConverter, CanonicalAndDomainNames)
@@ -82,6 +130,10 @@
     {
         EXPECT_EQ(converter.GetCanonicalName(c.dn), c.canonical) << c.dn;
         EXPECT_EQ(converter.GetDomainName(c.dn), c.domain) << c.dn;
+        // One reading of the name gives the same two results.
+        const auto [canonical, domain] = BothNamesOf(converter, c.dn);
+        EXPECT_EQ(canonical, c.canonical) << c.dn;
+        EXPECT_EQ(domain, c.domain) << c.dn;
     }
 }
 
@@ -130,6 +182,28 @@
         {"", ""},
     };
     for (const auto& [value, expected] : cases)
+    {
         EXPECT_EQ(EscapeSlashesInDN(value), expected) << value;
+        // Escaping the result again changes nothing.
+        EXPECT_EQ(EscapeSlashesInDN(expected), expected) << expected;
+    }
+}
+
+TEST(NamesConverter, EscapedNamesStillSplit)
+{
+    struct Case
+    {
+        const char* dn;
+        Parts parts;
+    };
+    // The added backslashes stay in the values; types and separators are as before.
+    const Case cases[] = {
+        {"CN=a/b,OU=c\\/d", {{"CN", "a\\/b"}, {"OU", "c\\/d"}}},
+        {"CN=a//b", {{"CN", "a\\/\\/b"}}},
+        {"CN=Muster\\, Max,OU=IT/EDV", {{"CN", "Muster\\, Max"}, {"OU", "IT\\/EDV"}}},
+        {"CN=a,DC=x", {{"CN", "a"}, {"DC", "x"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartsOf(EscapeSlashesInDN(c.dn)), c.parts) << c.dn;
 }
 } // namespace
